The stored form of a history entry is spelled out separately for reading and for writing, and the property-list row names its date key a third time. A field added to `HistoryEntry` but forgotten in one of these still builds, and its value is lost when the entry is stored. Keep the stored fields in one place that reading, writing and the row's date keys all follow, and make the build fail when the struct gains a field that this place does not account for. Keys, stored rows, decoding errors and hashing must stay as they are.

`Coder<HistoryEntry>::decode()` builds the entry from fifteen designated initializers, and `encode()` repeats the same fifteen keys in fifteen `put()` calls. `historyRow()` then passes the literal set `{u"date"_s}` to `plist::fromJsonRecord()`, so it also knows which key holds a date. The comment at the top of the file admits the weakness: a new field belongs in `decode()`, `encode()` and the hash together, and one missing from the first two is lost on storage.

Nothing enforces that comment. C++ lets a designated initializer list leave members out, and a missing `put()` is simply a statement that nobody wrote. If `HistoryEntry` gains a sixteenth member, the present code can still compile with neither function changed, although some warning settings may complain about the initializer. The value then exists in memory, never reaches the JSON object, and comes back as its default after the next load.

The date key fails more quietly. If a second `QDateTime` field were added to both JSON functions but not to that set, the row would hold it as a plain number of seconds. It would still decode, because the decoder works on seconds anyway. However, the row would break the format described in the header, where a date is kept as a property-list date.

I therefore want one function template, `visitFields()`, that pairs each key with its member and hands both to a callable. `encode()` passes a callable that calls `put()`, `decode()` passes one that reads into the member, and a small `dateKeys()` collects the keys whose member is a `QDateTime`, plain or optional. The template takes the entry as a deduced type, so the same list works for a const entry when writing and a mutable one when reading.

The list does not need to say which keys are required, because the member types already do. The six plain members are exactly the ones read with `require` today, and the nine `std::optional` members are the ones read with `maybe`. Two overloads of `readField()` make that choice, and partial ordering picks the `std::optional` overload for an optional member. `put()` already has the matching pair of overloads, so writing needs no helper of its own.

A single list can still be forgotten when the struct grows, so I add a check to it. A structured binding must have exactly as many names as the aggregate has members, so binding the entry to fifteen names fails to compile as soon as a sixteenth member appears. The check counts members and cannot prove that the new one was also given a `visit` call. Still, it stops the developer directly above the calls, which is where the reminder is useful.

I considered passing the bound names to `visit` instead of `entry.id`, `entry.batch` and so on. That would be shorter, but bindings are positional. `tag`, `summary` and `amount` have the same type, so swapping two of them in the struct would silently write each value under the other's key. A round trip would not reveal it, since reading would swap them back, yet rows stored earlier would be misread. Naming the members through `entry` ties each key to its own member regardless of declaration order.

The hash stays outside the list. A field missing from `qHash()` only makes two different entries collide, and equality still tells them apart, so no data is lost. Routing it through the visitor would also mean moving the conversion of `undone` and `noted` to `int` into further overloads, for little gain. I would rather leave that function's statements alone, say in a comment why it lists its own fields, and have the check in `visitFields()` mention it.

Decoding changes from one initializer expression to a default-constructed `HistoryEntry` that is filled member by member. That is safe here because every member has a default, and because an exception leaves the function before the local entry is returned. The order of reading also matters, since it decides which error is reported when several keys are bad. The calls keep declaration order, which is the order in which the designated initializers are evaluated now.

Take an object that holds `id`, `batch` and `date` but lacks `from` and `to`. Today the `.from` initializer throws a `DecodingError` reading `missing key "from"`. Under the new code the first three members are assigned, the fourth call reaches `require<FileUrl>`, and the same exception with the same text comes out. For writing, take an entry whose `size` is 0 and whose `tag` is absent: both versions insert `"size"` with the value 0 and insert no `"tag"` key.

The property-list row is unchanged as well. `date` is the only member whose type is `QDateTime` or an optional one, so `dateKeys()` returns a set holding just `"date"`, equal to the literal it replaces. The set is built on each call, as the literal is today. The history database stores what `historyRow()` returns and reads it back through `historyEntryFromRow()`, so this equality matters for rows already on disk. The limit on `fileID` and the fall-back to JSON text are not involved.

Tests should pin down the stored form itself and not only the round trip, because a round trip can hide a consistent mistake. One useful case encodes a fully populated entry and compares its keys with the fifteen expected names. Another encodes an entry with no optional values and expects exactly the six required keys. A third removes each required key in turn and expects a `DecodingError`. The compile-time check needs no test, since the build exercises it whenever the struct changes.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 
 #include <limits>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,8 +16,55 @@
 // Hashes a history entry and converts it to and from JSON and its database row. The JSON object is
 // the middle step in both row directions: historyRow() encodes to it before trying the property
 // list, and historyEntryFromRow() brings either row form back to it, so one decoder checks the
-// fields. A new field belongs in decode(), encode() and the hash together; left out of the first
-// two, it would be lost on storage.
+// fields. decode(), encode() and the row's date keys all take the stored fields from visitFields();
+// only the hash names its fields itself.
+
+// Calls visit(key, field) for every stored field, in the order the struct declares them. A plain
+// field is a required key; a std::optional one may be absent.
+template <typename Entry, typename Visitor> void visitFields(Entry &entry, Visitor visit)
+{
+    // One name per field of the struct: a field added there stops the build here, until it has a
+    // name in this binding. Give it a call below and a place in qHash() as well.
+    [[maybe_unused]] const auto &[id, batch, date, from, to, undone, tag, noted, summary, category, amount, fileID,
+                                  device, size, madeFolder] = entry;
+    visit("id"_L1, entry.id);
+    visit("batch"_L1, entry.batch);
+    visit("date"_L1, entry.date);
+    visit("from"_L1, entry.from);
+    visit("to"_L1, entry.to);
+    visit("undone"_L1, entry.undone);
+    visit("tag"_L1, entry.tag);
+    visit("noted"_L1, entry.noted);
+    visit("summary"_L1, entry.summary);
+    visit("category"_L1, entry.category);
+    visit("amount"_L1, entry.amount);
+    visit("fileID"_L1, entry.fileID);
+    visit("device"_L1, entry.device);
+    visit("size"_L1, entry.size);
+    visit("madeFolder"_L1, entry.madeFolder);
+}
+
+template <typename T> void readField(const QJsonObject &object, QLatin1StringView key, T &field)
+{
+    field = json::require<T>(object, key);
+}
+
+template <typename T> void readField(const QJsonObject &object, QLatin1StringView key, std::optional<T> &field)
+{
+    field = json::maybe<T>(object, key);
+}
+
+// The keys whose values the property-list row holds as dates.
+QSet<QString> dateKeys(const HistoryEntry &entry)
+{
+    QSet<QString> keys;
+    visitFields(entry, [&keys]<typename T>(QLatin1StringView key, const T &) {
+        if (std::is_same_v<T, QDateTime> || std::is_same_v<T, std::optional<QDateTime>>)
+            keys.insert(QString(key));
+    });
+    return keys;
+}
+
 template <typename T> size_t hashOptional(const std::optional<T> &value, size_t seed)
 {
     return value ? qHashMulti(seed, 1, *value) : qHashMulti(seed, 0);
@@ -26,6 +74,8 @@
 
 size_t qHash(const HistoryEntry &entry, size_t seed) noexcept
 {
+    // visitFields() serves the stored forms only. A field left out here would cost collisions, not
+    // data.
     seed = qHashMulti(seed, entry.id, entry.batch, entry.date, entry.from, entry.to, int(entry.undone));
     // The optional fields mix in a 1 and their value, or just a 0, so an absent size and a size of
     // 0 feed the hash differently.
@@ -45,45 +95,16 @@
 HistoryEntry Coder<HistoryEntry>::decode(const QJsonValue &value)
 {
     const QJsonObject object = Coder<QJsonObject>::decode(value);
-    // Designated initializers must follow the order in which the struct declares its fields. A
-    // missing required key throws, so no half-filled entry is returned.
-    return HistoryEntry{
-        .id = require<QUuid>(object, "id"_L1),
-        .batch = require<QUuid>(object, "batch"_L1),
-        .date = require<QDateTime>(object, "date"_L1),
-        .from = require<FileUrl>(object, "from"_L1),
-        .to = require<FileUrl>(object, "to"_L1),
-        .undone = require<bool>(object, "undone"_L1),
-        .tag = maybe<QString>(object, "tag"_L1),
-        .noted = maybe<bool>(object, "noted"_L1),
-        .summary = maybe<QString>(object, "summary"_L1),
-        .category = maybe<FileCategory>(object, "category"_L1),
-        .amount = maybe<QString>(object, "amount"_L1),
-        .fileID = maybe<quint64>(object, "fileID"_L1),
-        .device = maybe<int>(object, "device"_L1),
-        .size = maybe<qint64>(object, "size"_L1),
-        .madeFolder = maybe<FileUrl>(object, "madeFolder"_L1),
-    };
+    // A missing required key throws, so no half-filled entry is returned.
+    HistoryEntry entry;
+    visitFields(entry, [&object](QLatin1StringView key, auto &field) { readField(object, key, field); });
+    return entry;
 }
 
 QJsonValue Coder<HistoryEntry>::encode(const HistoryEntry &entry)
 {
     QJsonObject object;
-    put(object, "id"_L1, entry.id);
-    put(object, "batch"_L1, entry.batch);
-    put(object, "date"_L1, entry.date);
-    put(object, "from"_L1, entry.from);
-    put(object, "to"_L1, entry.to);
-    put(object, "undone"_L1, entry.undone);
-    put(object, "tag"_L1, entry.tag);
-    put(object, "noted"_L1, entry.noted);
-    put(object, "summary"_L1, entry.summary);
-    put(object, "category"_L1, entry.category);
-    put(object, "amount"_L1, entry.amount);
-    put(object, "fileID"_L1, entry.fileID);
-    put(object, "device"_L1, entry.device);
-    put(object, "size"_L1, entry.size);
-    put(object, "madeFolder"_L1, entry.madeFolder);
+    visitFields(entry, [&object](QLatin1StringView key, const auto &field) { put(object, key, field); });
     return object;
 }
 
@@ -97,7 +118,7 @@
     if (!entry.fileID || *entry.fileID <= quint64(std::numeric_limits<qint64>::max())) {
         // A fileID of 9223372036854775807 still gets here; one more goes straight to JSON. An
         // empty result falls through to the JSON return below.
-        if (const auto row = plist::encode(plist::fromJsonRecord(object, {u"date"_s})))
+        if (const auto row = plist::encode(plist::fromJsonRecord(object, dateKeys(entry))))
             return *row;
     }
     return json::compactText(object);
